The bitmap tests load their in-memory files through the one stream call that reads to the stream's end. TBitmap also loads a given count of bytes and can take over the bytes of a memory stream, and neither route is checked here. A mistake there, such as swallowing what follows the picture, would go unnoticed. Cover both for the header kinds and depths already tested and for the run-length examples: same size, same pixels, same bytes written back. Also pin down where a counted load stops, that a count too short is refused, and that a taken stream ends up empty.

The helper Load is the door through which these tests get a file held in memory into a TBitmap. It writes the bytes into a TMemoryStream, goes back to position 0 and calls bmp.LoadFromStream(m), the overload that reads from the position to the end. Whatever the tests prove about decoding, they prove for that overload.

TBitmap declares two more ways in from a stream. LoadFromStream(stream, count) reads count bytes from the position straight into the block the bitmap keeps, and TakeFromStream takes a memory stream's bytes over without copying them and leaves the stream empty. All of them probably end in the same decoder, but each obtains its bytes differently, and that is where they can go wrong: a count that is ignored, a block of the wrong size, or bytes that are moved away before they are decoded.

The need is therefore an option on the helper rather than a second set of pictures. I give Load a third parameter, an enum class with the values ToEnd, Counted and Taken, whose default is ToEnd. A call that passes only a bitmap and a file does what it does today, so the present checks keep their meaning.

For Counted, the helper writes the six bytes of "behind" after the file and passes file.size() as the count. Without something behind the picture, a loader that ignored the count and read to the end would give the same result as a correct one. With the six bytes there, such a loader would keep a block six bytes too long, and comparing the bytes written back with the file would show it.

I considered looping over the three ways inside each test. That indents whole bodies once more and mixes the question of what the right picture is with the question of how it was loaded. A small checker reads better: it receives the bitmap that was loaded to the end, loads the same file in the two other ways, and compares width, height, every pixel and the bytes from SaveToStream. The tests keep their explicit expectations for the first bitmap, and the checker carries those over to the other two.

The checker uses ASSERT_EQ for the size, so that a picture of the wrong size ends the comparison before pixels outside it are asked for. A SCOPED_TRACE names the way of loading, because a bare coordinate would not tell which of the two failed. In the header test, that trace is added to the existing one with the header size and the bit depth.

The header test is the natural place to call it, since it already goes through header sizes, row orders and bit depths. The file has to be held in a variable now, as the checker needs the same bytes again. The run-length test is the other place, because those pictures are decoded into colour indexes, while an uncompressed picture is drawn straight from its file bytes. I cover the RLE8 and RLE4 pictures there.

Take the RLE8 example, whose data begins 3, 1, 3, 2, 0, 0. Today it is loaded to the end only, and its bottom row is expected to show colours 1, 1, 1, 2, 2, 2. With the new lines, the same file is also loaded by its count, with "behind" following the final 0, 1, and once more by taking the stream over. Both bitmaps must show the same rows as the first, and both must write back the file without the six extra bytes.

Some of the contract concerns the stream rather than the picture, so it gets a test of its own. Two bitmap files stand one after the other in a single stream, and each is loaded by its own count. After the first load the position must be first.size(), and after the second it must be the stream's size. The pixel checks alone would be too weak here: a loader that swallowed both files could still decode the first picture correctly. The position and StreamSize are what expose it.

With the values chosen, pixel (2, 1) of the first picture has index 2 + 1 and must show PaletteColor(3), while pixel (1, 1) of the second has index 5 + 1 + 1 and must show PaletteColor(7). The two pictures also differ in depth, 8 and 24 bits, so a second load that started at the wrong place could hardly pass by accident.

The edge case worth having is a count that ends inside the picture although the stream goes on. I pass first.size() - 5 from position 0 and expect EInvalidGraphic. The bytes that would complete the picture are right there in the stream, so this fails if the loader looks beyond its count. I leave out a count larger than what the stream holds, because the declarations do not say which exception that raises, and a test should not settle it by guessing.

For the taken stream, the remaining promise is that it is left empty, so I check that GetSize() is 0 and that the bitmap still shows its pixel afterwards. The second check matters because the bitmap must own the bytes by then. I add no check of HeldBytes for these two ways, since how a taken block is counted is not spelled out in the declaration. The comment at the head of the tests lists what they cover, so it gains the ways of loading as well.

@@ -1,5 +1,6 @@
 // Bitmap files: each header kind and bit depth decoded to the right colours in the right
-// row order, run-length data, the exact bytes written back, and damaged files refused.
+// row order, run-length data, each way of loading from a stream, the exact bytes written
+// back, and damaged files refused.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -103,12 +104,47 @@
     return file;
 }
 
-void Load(TBitmap &bmp, const Bytes &file)
+// How a bitmap is loaded: from the stream's position to its end, by a count of bytes with
+// others behind them, or by taking a memory stream's bytes over.
+enum class LoadWay { ToEnd, Counted, Taken };
+
+void Load(TBitmap &bmp, const Bytes &file, LoadWay way = LoadWay::ToEnd)
 {
     TMemoryStream m;
     m.WriteBuffer(file.data(), int64_t(file.size()));
+    if (way == LoadWay::Counted)
+        m.WriteBuffer("behind", 6);
     m.SetPosition(0);
-    bmp.LoadFromStream(m);
+    switch (way) {
+    case LoadWay::ToEnd:
+        bmp.LoadFromStream(m);
+        break;
+    case LoadWay::Counted:
+        bmp.LoadFromStream(m, int64_t(file.size()));
+        break;
+    case LoadWay::Taken:
+        bmp.TakeFromStream(m);
+        break;
+    }
+}
+
+// Expects the file, loaded by a count and by taking its bytes over, to be the picture want,
+// which was loaded to the stream's end, and to be written back as it is.
+void ExpectSameLoadedOtherwise(const TBitmap &want, const Bytes &file)
+{
+    for (LoadWay way : {LoadWay::Counted, LoadWay::Taken}) {
+        SCOPED_TRACE(way == LoadWay::Counted ? "loaded by count" : "taken from the stream");
+        TBitmap bmp;
+        Load(bmp, file, way);
+        ASSERT_EQ(bmp.Width(), want.Width());
+        ASSERT_EQ(bmp.Height(), want.Height());
+        for (int y = 0; y < want.Height(); ++y)
+            for (int x = 0; x < want.Width(); ++x)
+                EXPECT_EQ(bmp.Pixel(x, y), want.Pixel(x, y)) << "at " << x << ", " << y;
+        TMemoryStream out;
+        bmp.SaveToStream(out);
+        EXPECT_EQ(out.Bytes(), file);
+    }
 }
 
 TEST(Bitmap, EveryHeaderKindAndDepthDecodesColoursInRowOrder)
@@ -128,7 +164,9 @@
             const int colours = bpp == 1 ? 2 : 16;
             auto index = [&](int x, int y) { return (x + 2 * y) % colours; };
             TBitmap bmp;
-            Load(bmp, MakeBitmap(k.infoSize, bpp, w, h, index, k.topDown));
+            const Bytes file = MakeBitmap(k.infoSize, bpp, w, h, index, k.topDown);
+            Load(bmp, file);
+            ExpectSameLoadedOtherwise(bmp, file);
             ASSERT_EQ(bmp.Width(), w);
             ASSERT_EQ(bmp.Height(), h);
             for (int y = 0; y < h; ++y)
@@ -262,7 +300,9 @@
     // picture.
     const Bytes rle8{3, 1, 3, 2, 0, 0, 0, 3, 4, 5, 6, 0, 0, 2, 1, 1, 2, 7, 0, 1};
     TBitmap a;
-    Load(a, MakeBitmap(40, 8, 6, 3, nullptr, false, 1, &rle8));
+    const Bytes file8 = MakeBitmap(40, 8, 6, 3, nullptr, false, 1, &rle8);
+    Load(a, file8);
+    ExpectSameLoadedOtherwise(a, file8);
     const int expect8[3][6] = {{1, 1, 1, 2, 2, 2}, {4, 5, 6, 0, 0, 0}, {0, 0, 0, 0, 7, 7}};
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 6; ++x)
@@ -272,7 +312,9 @@
     // three nibbles 3 4 5, end of picture.
     const Bytes rle4{5, 0x12, 0, 0, 0, 3, 0x34, 0x50, 0, 1};
     TBitmap b;
-    Load(b, MakeBitmap(40, 4, 5, 2, nullptr, false, 2, &rle4));
+    const Bytes file4 = MakeBitmap(40, 4, 5, 2, nullptr, false, 2, &rle4);
+    Load(b, file4);
+    ExpectSameLoadedOtherwise(b, file4);
     const int expect4[2][5] = {{1, 2, 1, 2, 1}, {3, 4, 5, 0, 0}};
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 5; ++x)
@@ -607,6 +649,37 @@
     EXPECT_EQ(none.GetSize(), 0);
 }
 
+// Two files in one stream, each loaded by its count; a count that ends inside a picture is
+// refused though the stream goes on; a stream whose bytes are taken over is left empty.
+TEST(Bitmap, CountedLoadStopsAtItsCountAndATakenStreamIsLeftEmpty)
+{
+    const Bytes first = MakeBitmap(40, 8, 3, 2, [](int x, int y) { return x + y; });
+    const Bytes second = MakeBitmap(40, 24, 2, 2, [](int x, int y) { return 5 + x + y; });
+    TMemoryStream in;
+    in.WriteBuffer(first.data(), int64_t(first.size()));
+    in.WriteBuffer(second.data(), int64_t(second.size()));
+    in.SetPosition(0);
+    TBitmap a, b, c;
+    a.LoadFromStream(in, int64_t(first.size()));
+    EXPECT_EQ(in.GetPosition(), int64_t(first.size()));
+    b.LoadFromStream(in, int64_t(second.size()));
+    EXPECT_EQ(in.GetPosition(), in.GetSize());
+    EXPECT_EQ(a.StreamSize(), int64_t(first.size()));
+    EXPECT_EQ(b.StreamSize(), int64_t(second.size()));
+    EXPECT_EQ(a.Pixel(2, 1), PaletteColor(3));
+    EXPECT_EQ(b.Pixel(1, 1), PaletteColor(7));
+
+    in.SetPosition(0);
+    EXPECT_THROW(c.LoadFromStream(in, int64_t(first.size()) - 5), EInvalidGraphic);
+
+    TMemoryStream whole;
+    whole.WriteBuffer(first.data(), int64_t(first.size()));
+    whole.SetPosition(0);
+    c.TakeFromStream(whole);
+    EXPECT_EQ(whole.GetSize(), 0);
+    EXPECT_EQ(c.Pixel(2, 1), PaletteColor(3));
+}
+
 TEST(Bitmap, LoadFromFile)
 {
     const Bytes file = MakeBitmap(40, 24, 2, 2, [](int x, int y) { return x + y; });
